The answer-type table test can only show what happens when the jpg group is chosen and the .WEBP and .7Z extensions are added, because both settings are fixed for every row. As a result, no row shows that a JPEG or PNG answer is refused when its group is off, or that WebP and 7z answers are files only because their extensions were added. Let a row switch off either setting, and cover pictures, WebP and 7z types, disposition names and page types with them off. Existing rows must keep their inputs and expectations.

The table test runs `UseOfAnswer` with a media type, a disposition name, a set of `ExtensionFlags` and a list of added extensions. A row controls the first two freely, but it controls the flags only through `Kinds`, and it does not control the added list at all. Two inputs are therefore constant across the table: the jpg choice, which stays on because `ExtensionFlags flags;` keeps its default, and the list holding ".WEBP" and ".7Z".

That leaves a gap in what the rows prove. The `Jpeg` and `Png` rows expect `kFile` under `kJpgOnly`, but an implementation that accepted these two types unconditionally, ignoring `ExtJpgPng`, would pass them as well. The gif group is better covered, because `GifNotChosen` and `GifChosen` send the same type with the group off and on. The jpg group has no such pair, and the present `Kinds` values give no way to write one.

The added extensions have the same weakness. `AddedWebp` and `Added7z` expect `kFile` with the extensions in the list, and `AvifNotAdded` shows that a different type is refused. No row sends image/webp without the extension, so a function that always treated WebP as a picture would still satisfy the table. The documented rule is that an added extension is chosen like a kind, so the negative half deserves a check of its own.

For the jpg group I add an enumerator, `kNoGroup`, to `Kinds` and set `flags.ExtJpgPng` from `c.kinds != kNoGroup`. For every existing enumerator this comparison is true, which gives the flag the value 1 that it has by default, so the old rows send the same flags as before. A separate boolean for jpg would also work, but it would allow combinations that no row needs and would split the choice of group over two columns.

The added list is independent of the group, so it gets its own small enumeration, `AddedList`, with `kWebpAnd7z` and `kNoAdded`. A plain `true` or `false` at the end of a row would say little to a reader. I make it the last member of `TypeCase` with `kWebpAnd7z` as its default member initializer, so existing rows remain valid aggregate initializers and still get both extensions. Storing a vector in each row would be more general, but only two lists are of interest here: the usual one and the empty one.

Take image/jpeg with no disposition name. Today the `Jpeg` row runs with `ExtJpgPng` at 1 and expects `kFile`, and no row can run it at 0. With `kNoGroup`, `ExtJpgPng` becomes 0 and the other six comparisons are false, so no kind is chosen. The type is neither a page type nor a type of an added extension, so the right expectation is `kNotPage`. The same holds for image/png, which belongs to the same group.

Now take image/webp under `kJpgOnly`. With ".WEBP" in the list, the present expectation is `kFile`. With `kNoAdded` the list is empty, and the jpg kind covers only image/jpeg and image/png, so the expectation becomes `kNotPage`. I also want the opposite isolation: image/webp under `kNoGroup` with the usual list must still be `kFile`, which shows that the added extension is enough without any group. For 7z, the row under `kExe` matters most, because an archive could easily be lumped together with application/zip, although the exe kind does not list it.

Two boundaries need care. `ExtAll` takes any type that is not a page, so image/webp under `kAll` stays `kFile` even with an empty list; a row for this stops a reader from concluding that an unadded type is always refused. Page types must not depend on either setting, so a missing type, text/html, application/xhtml+xml, application/xml and text/xml each get a row with `kNoGroup` and `kNoAdded` that expects `kAnalyse`.

Names on application/octet-stream take a different route, since the type itself says nothing and the extension decides. There I pin "x.jpg" both with the jpg group on and with it off, and "x.webp" both with an empty list and with the extension added but no group chosen. I leave out an octet-stream name combined with `kAll`, because I would first have to check how the extension test treats an unknown extension under that flag.

The comments have to follow the code. The one on `Kinds` describes jpg as always staying on, and the one above the flags says that all six comparisons are false for `kJpgOnly`, which now holds for `kNoGroup` too. The comment on the added list also has to mention the rows that leave it empty. The `EXPECT_EQ` itself stays as it is, and since the new member has a default, the only rows that mention it are those that need the empty list.

@@ -9,10 +9,13 @@
 namespace tramo::analysis {
 namespace {
 
-// Kinds picks the one extension group a row turns on. kJpgOnly matches none of the six flags the
-// test sets, so only the default jpg choice stays on. kAll turns on ExtAll, which lets any
-// remaining type through as a file.
-enum Kinds { kJpgOnly, kGif, kExe, kHtm, kSound, kWmv, kAll };
+// Kinds picks the one extension group a row turns on beside the default jpg choice. kJpgOnly turns
+// on no other group, so jpg alone stays on. kNoGroup turns on no other group either and switches
+// jpg off too. kAll turns on ExtAll, which lets any remaining type through as a file.
+enum Kinds { kNoGroup, kJpgOnly, kGif, kExe, kHtm, kSound, kWmv, kAll };
+
+// AddedList says whether a row runs with the two added extensions or with an empty list.
+enum AddedList { kWebpAnd7z, kNoAdded };
 
 // One table row: the gtest name, the answer's content type and disposition file name, the group
 // chosen, and the use UseOfAnswer must return. An empty dispositionName means the answer gave no
@@ -23,6 +26,8 @@
   std::string dispositionName;
   Kinds kinds;
   AnswerUse use;
+  // Last and with a default, so that only the rows without added extensions name it.
+  AddedList added = kWebpAnd7z;
 };
 // gtest calls PrintTo to show a failing parameter, so a failure shows the row's name rather than
 // the struct's raw bytes.
@@ -32,9 +37,11 @@
 
 TEST_P(AnswerTypeTable, SaysWhatTheAnswerIs) {
   const TypeCase& c = GetParam();
-  // Each flag below is the result of comparing kinds with one enumerator, so at most one of the
-  // six is true. For kJpgOnly all six are false.
-  ExtensionFlags flags;  // jpg chosen, as by default
+  // jpg is chosen by default, and only kNoGroup switches it off. Each of the other six flags is
+  // the result of comparing kinds with one enumerator, so at most one of the six is true. For
+  // kJpgOnly and kNoGroup all six are false.
+  ExtensionFlags flags;
+  flags.ExtJpgPng = c.kinds != kNoGroup;
   flags.ExtGifBmpPdf = c.kinds == kGif;
   flags.ExtExeLzhZip = c.kinds == kExe;
   flags.ExtHtmXls = c.kinds == kHtm;
@@ -44,7 +51,10 @@
   // The added extensions are written in capitals. The rows AddedWebp ("image/webp") and
   // NameOfAnAddedExtension ("x.webp") expect them to match lower-case types and names.
   // AvifNotAdded shows that a type outside this list stays kNotPage.
-  const std::vector<std::string> added{".WEBP", ".7Z"};
+  // A kNoAdded row leaves the list empty: the Unadded rows show that the same types and names are
+  // then files no more, unless kAll takes them.
+  std::vector<std::string> added;
+  if (c.added == kWebpAnd7z) added = {".WEBP", ".7Z"};
   EXPECT_EQ(UseOfAnswer(c.type, c.dispositionName, flags, added), c.use);
 }
 
@@ -57,8 +67,16 @@
     {"Xhtml", "application/xhtml+xml", "", kAll, AnswerUse::kAnalyse},
     {"XmlIsReadForSitemaps", "application/xml", "", kJpgOnly, AnswerUse::kAnalyse},
     {"TextXml", "text/xml", "", kJpgOnly, AnswerUse::kAnalyse},
+    // A page stays a page with no group chosen and no extension added.
+    {"NoTypeWithNothingChosen", "", "", kNoGroup, AnswerUse::kAnalyse, kNoAdded},
+    {"HtmlWithNothingChosen", "text/html", "", kNoGroup, AnswerUse::kAnalyse, kNoAdded},
+    {"XhtmlNothingChosen", "application/xhtml+xml", "", kNoGroup, AnswerUse::kAnalyse, kNoAdded},
+    {"XmlWithNothingChosen", "application/xml", "", kNoGroup, AnswerUse::kAnalyse, kNoAdded},
+    {"TextXmlWithNothingChosen", "text/xml", "", kNoGroup, AnswerUse::kAnalyse, kNoAdded},
     {"Jpeg", "image/jpeg", "", kJpgOnly, AnswerUse::kFile},
+    {"JpegNotChosen", "image/jpeg", "", kNoGroup, AnswerUse::kNotPage},
     {"Png", "image/png", "", kJpgOnly, AnswerUse::kFile},
+    {"PngNotChosen", "image/png", "", kNoGroup, AnswerUse::kNotPage},
     {"GifNotChosen", "image/gif", "", kJpgOnly, AnswerUse::kNotPage},
     {"GifChosen", "image/gif", "", kGif, AnswerUse::kFile},
     {"PdfByGif", "application/pdf", "", kGif, AnswerUse::kFile},
@@ -72,11 +90,22 @@
     {"AllTakesAnyOtherType", "text/plain", "", kAll, AnswerUse::kFile},
     {"AddedWebp", "image/webp", "", kJpgOnly, AnswerUse::kFile},
     {"Added7z", "application/x-7z-compressed", "", kJpgOnly, AnswerUse::kFile},
+    // An added extension needs no group, and without it the type is no file of the jpg or exe group.
+    {"AddedWebpAlone", "image/webp", "", kNoGroup, AnswerUse::kFile},
+    {"UnaddedWebp", "image/webp", "", kJpgOnly, AnswerUse::kNotPage, kNoAdded},
+    {"Unadded7z", "application/x-7z-compressed", "", kJpgOnly, AnswerUse::kNotPage, kNoAdded},
+    {"Unadded7zNotByExe", "application/x-7z-compressed", "", kExe, AnswerUse::kNotPage, kNoAdded},
+    {"AllTakesUnaddedWebp", "image/webp", "", kAll, AnswerUse::kFile, kNoAdded},
     {"AvifNotAdded", "image/avif", "", kJpgOnly, AnswerUse::kNotPage},
     {"OctetStreamSaysNothing", "application/octet-stream", "", kAll, AnswerUse::kNotPage},
     {"OctetStreamByItsName", "application/octet-stream", "tool.zip", kExe, AnswerUse::kFile},
     {"NameOfAnAddedExtension", "application/octet-stream", "x.webp", kJpgOnly, AnswerUse::kFile},
     {"NameOfAnotherKind", "application/octet-stream", "tool.zip", kJpgOnly, AnswerUse::kNotPage},
+    // The name follows the jpg choice and the added extensions just as the type does.
+    {"JpgName", "application/octet-stream", "x.jpg", kJpgOnly, AnswerUse::kFile},
+    {"JpgNameNotChosen", "application/octet-stream", "x.jpg", kNoGroup, AnswerUse::kNotPage},
+    {"AddedNameAlone", "application/octet-stream", "x.webp", kNoGroup, AnswerUse::kFile},
+    {"UnaddedName", "application/octet-stream", "x.webp", kJpgOnly, AnswerUse::kNotPage, kNoAdded},
     {"HtmlNamedAsAFileIsAPage", "text/html", "report.xls", kHtm, AnswerUse::kAnalyse},
     {"PlainTextNotChosen", "text/plain", "", kJpgOnly, AnswerUse::kNotPage},
 };
